QXUtils::copyFile does not reliably notice when reading the source fails partway. Depending on the standard library, the target may be replaced with a truncated or empty copy and reported as success, or an exception escapes. A failed read should return false, leave the target untouched and log a line. The open and read failure lines should also give the system's reason, so that the log explains the problem.

copyFile opens the source as a std::ifstream and fills `bytes` through a pair of std::istreambuf_iterator. It then tests in.bad() to catch a failed read, but that test cannot do its job. The iterators take characters straight from the stream buffer and bypass the stream, so nothing sets badbit on `in`. What happens on a read error is left to the standard library's file buffer: one that treats the error as end of file yields a short string, and one that throws sends the exception through copyFile to the caller.

The quiet case does the most harm. `bytes` then goes to ze::FileUtils::replaceFile, which faithfully swaps the good target for the incomplete data, and copyFile returns true. The header promises false, a log line and an untouched target when the source cannot be read, so the present code breaks its own contract. The "cannot open" message is also thin, because it names the path but not whether the file is missing or access is denied.

I could keep the ifstream and call in.read, which does set badbit when the file buffer throws. However, the stream interface does not promise a usable errno afterwards, and I want the reason in the log. C stdio gives both: ferror separates an error from the end of the file, and POSIX sets errno for fopen and fread. The handle goes into a std::unique_ptr with fclose as its deleter, so it is closed on every return and also if growing the string throws. That needs <memory>, while <fstream> and <iterator> served only this function and can go. The file is still held in memory as a whole, since replaceFile takes the complete bytes.

Take a 40000-byte source whose reads fail after byte 20480. Today, with a library that treats the error as end of file, `bytes` holds 20480 characters, in.bad() is false, the target is replaced by half a file and the result is true. With the new loop, the first fread returns 16384 and the second returns 4096. That short count ends the loop, ferror is set, and copyFile logs and returns false before it reaches replaceFile. Stopping at the first short count also matters for errno, because another fread could overwrite the reason. A source of "photos" that is a folder typically opens on Linux and fails at the first read, so the line becomes "cannot read photos: Is a directory".

An empty source must still succeed: fread returns 0, ferror is clear and an empty target is written. A source of exactly 16384 bytes takes one more fread, which returns 0, and also copies whole. The reason is appended after the path, so the existing start of each message stays the same. A test should copy a folder onto an existing target and check the false result, the untouched target and the log line. It should also copy an empty file and one larger than a block.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -90,16 +89,26 @@
 int QXUtils::deleteFile(const std::string& path) { return std::remove(path.c_str()); }
 
 bool QXUtils::copyFile(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
+    // The pointer closes the file on every way out of the function.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
     if (!in) {
-        qxLog("copyFile", "cannot open " + source);
+        qxLog("copyFile", "cannot open " + source + ": " + std::strerror(errno));
         return false;
     }
-    // The whole file is held in memory, so the size of the source matters. The parentheses around
-    // the first argument keep the line from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        qxLog("copyFile", "cannot read " + source);
+    // The whole file is held in memory, so the size of the source matters.
+    std::string bytes;
+    char block[16384];
+    size_t got = 0;
+    // A short block means the end of the file or an error. Reading stops at the first one, so that
+    // errno still belongs to the read that failed.
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // Tested before the target is touched: part of a source must not replace a good target. A
+    // folder may open like a file and fails here.
+    if (std::ferror(in.get())) {
+        qxLog("copyFile", "cannot read " + source + ": " + std::strerror(errno));
         return false;
     }
     // Through a temporary and a rename: a crash leaves the old target or the whole copy.
